When the price and permission catalogue routes turn a caller away, or a price uuid is not found, the reply alone does not explain why. A 401 can mean no token, a token nobody is signed in with, or no sessions object. A 404 for the company can mean a missing user row or an unusable company_id, and an uuid of another company looks like an unknown one. Please make these causes readable in debug output under the logging category `standin.catalogues`. It should be off by default and never contain the token, and replies must stay as they are.

The routes deliberately answer with few distinct replies, and that is right for a client. It is awkward for the person running the stand-in, though, because several different causes end in the same status and text. Nothing in these checks writes a message today, so the only way to separate the causes is to step through the handler or to inspect the store by hand.

The first place where causes merge is catalogueCaller. It looks for a StandinSessions child, takes 0 as the user id when there is none, and returns std::nullopt whenever the id is 0. userFor also answers 0 for a request whose bearer token is not good. A client that forgot the Authorization header, a client with a dead token and a server set up without sessions therefore all get the same 401.

The same function has a second silent case. StandinStore::row answers an empty object for an unknown id, and the function returns that object in a set optional. On the price routes the empty row reads as company 0 and gives 404, while on the permission routes it reads as an empty type and gives 403. Both replies point at the company or the rights, although the real fault is that the users row is missing. I want that fact stated where it is discovered, because the wrappers' checks treat an absent row just like a row without the field, and the wrappers no longer have the id from the session.

The third place is indexOfPrice. It returns -1 for an unknown uuid and also for an entry that belongs to another company, and its comment says that the routes answer 404 for both. That has to remain so. For diagnosis, however, "wrong uuid" and "signed in with the wrong company" lead to very different fixes, and only this loop has both facts at hand.

I use a QLoggingCategory, because Qt Core is already what this file is built on and the category can be switched on from outside without a new option. The name is standin.catalogues and the default threshold is QtInfoMsg, so the qCDebug messages stay off until a rule such as standin.catalogues.debug=true is set. Refusals are ordinary results in tests that provoke them on purpose, so warnings would be the wrong level: they would fill the output of passing runs.

Another way would be to put the cause into the reply text or its data. I reject that, because the client and its tests probably compare those texts, and because the stand-in is meant to answer as the real service does. A log line gives the information to whoever runs the server and leaves the replies alone.

The two wrappers share one need: to say which field of the user's row caused the refusal. A small helper, logCallerRefused, takes the request, the status, the row and the field name, and it serves the company check, the manager check and the staff check. It prints the raw QJsonValue instead of the converted one. toInteger() turns null, a missing field and a text all into 0, and the converted number would hide exactly what I am looking for. A second helper, catalogueRoute, builds the method and path, so a message can be matched to a request. It leaves out the headers, since they carry the token.

Take user 3, whose row has company_id as the text "1", calling a price route. Under the present lines toInteger() gives 0, the test <= 0 holds, and the reply is 404 "Empresa não encontrada" with no other trace. Under the new lines the reply is the same 404, and with the category enabled a debug message says that the request was refused with 404 because user 3 has company_id, followed by the value marked as a string. The wrong JSON type in the seed is then obvious.

For the lookup, take an entry with uuid "a1" and company_id 2, asked for by company 1. Today the combined condition is false for that row, the loop runs out and the function returns -1, just as it does for a uuid "zz" that no row has. With the change both still return -1, but the message for "a1" says that it belongs to company 2 and was asked for by company 1, while the one for "zz" says that no company has such a price.

To know this, the loop has to separate the uuid test from the company test. The order matters little, but the search must not stop at the first row of another company, because a later row could still carry the same uuid for the right one. I therefore remember the other company in an optional and go on. An empty uuid still matches no row, and I keep the comment that explains why. The uuid is printed with quotes, so an empty one remains recognisable in the message.

When the users row is missing, two messages appear for one refused request: catalogueCaller reports the id from the session, and the wrapper then reports user 0 with an undefined field. I accept that, because the first message explains the second, and suppressing the second would need an extra branch. On a price read or write the outcome is still 404, and on a permission route it is still 403.

A test should pin down two things. With the category enabled, QTest::ignoreMessage can expect the message for an entry of another company and a different one for an unknown uuid, while both calls answer 404. With the default rules, a message handler should receive nothing from standin.catalogues for a 401, a 403 or a 404. It is also worth checking that a request with an invalid token produces a message that does not contain that token.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -31,6 +32,24 @@
 const QString kCataloguePriceRows = u"delivery-neighborhood-prices"_s;
 const QString kCatalogueGroupRows = u"permission_groups"_s;
 const QString kCataloguePermissionRows = u"permissions"_s;
+
+// Tells causes apart that share one reply. The messages are all debug ones, which stay off until
+// a logging rule such as "standin.catalogues.debug=true" asks for them, so test runs stay quiet.
+Q_LOGGING_CATEGORY(catalogueLog, "standin.catalogues", QtInfoMsg)
+
+// The request as the messages name it. The headers are left out, since they carry the token.
+QString catalogueRoute(const StandinRequest& request) {
+  return u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+}
+
+// Names the field of the caller's row that led to the refusal. The raw JSON value is printed, so
+// null, a missing field and a text look different, though the checks read them alike.
+void logCallerRefused(const StandinRequest& request, int status, const QJsonObject& user,
+                      QLatin1StringView field) {
+  qCDebug(catalogueLog).noquote()
+      << catalogueRoute(request) << "refused with" << status << "because user"
+      << user.value("id"_L1).toInteger() << "has" << field << user.value(field);
+}
 
 // UTC with milliseconds, so the text does not depend on the time zone of the machine.
 QString catalogueNow() {
@@ -43,11 +62,26 @@
   // there the id stays 0 and the caller counts as not signed in.
   auto* sessions = server.findChild<StandinSessions*>();
   const qint64 userId = sessions ? sessions->userFor(request) : 0;
-  if (userId == 0) return std::nullopt;
+  if (userId == 0) {
+    const char* cause = "nobody is signed in with its bearer token";
+    if (!sessions) {
+      cause = "the server has no sessions object";
+    } else if (request.bearerToken().isEmpty()) {
+      cause = "it has no bearer token";
+    }
+    qCDebug(catalogueLog).noquote()
+        << catalogueRoute(request) << "refused with 401 because" << cause;
+    return std::nullopt;
+  }
   // A user id whose row comes back empty still yields a set optional. The wrappers' next checks
   // then refuse it: company 0 gives 404 on the price routes, an empty type gives 403 on the
-  // permission routes.
-  return server.store().row(u"users"_s, userId);
+  // permission routes. Their message can only name user 0, so the id is logged here.
+  const QJsonObject user = server.store().row(u"users"_s, userId);
+  if (user.isEmpty()) {
+    qCDebug(catalogueLog).noquote()
+        << catalogueRoute(request) << "comes from user" << userId << "without a row in the store";
+  }
+  return user;
 }
 
 // Decides who may write prices. A missing type reads as an empty string and is refused.
@@ -74,14 +108,24 @@
 // entry of another company gives -1 exactly like an unknown uuid, and the routes answer 404 for
 // both.
 qsizetype indexOfPrice(const QJsonArray& rows, const QString& uuid, qint64 companyId) {
+  // Set when the uuid exists but under another company; it serves the message below and does not
+  // end the search.
+  std::optional<qint64> otherCompany;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const QJsonObject row = rows.at(i).toObject();
     // An empty uuid matches nothing; otherwise it would hit a row that has no uuid, since that
     // also reads as an empty string.
-    if (!uuid.isEmpty() && row.value("uuid"_L1).toString() == uuid &&
-        row.value("company_id"_L1).toInteger() == companyId) {
-      return i;
-    }
+    if (uuid.isEmpty() || row.value("uuid"_L1).toString() != uuid) continue;
+    const qint64 rowCompany = row.value("company_id"_L1).toInteger();
+    if (rowCompany == companyId) return i;
+    otherCompany = rowCompany;
+  }
+  // The uuid keeps its quotes here, so an empty one can be seen.
+  if (otherCompany) {
+    qCDebug(catalogueLog) << "price" << uuid << "belongs to company" << *otherCompany
+                          << "and was asked for by company" << companyId;
+  } else {
+    qCDebug(catalogueLog) << "no company has a price" << uuid;
   }
   return -1;
 }
@@ -260,9 +304,13 @@
       // Covers a null or missing company as well, since both read as 0. This test precedes the
       // manager check, so a waiter without a company gets 404 rather than 403.
       if (user->value("company_id"_L1).toInteger() <= 0) {
+        logCallerRefused(request, 404, *user, "company_id"_L1);
         return StandinReply::error(404, u"Empresa não encontrada"_s);
       }
-      if (write && !catalogueManager(*user)) return StandinReply::error(403, u"Sem permissão"_s);
+      if (write && !catalogueManager(*user)) {
+        logCallerRefused(request, 403, *user, "type"_L1);
+        return StandinReply::error(403, u"Sem permissão"_s);
+      }
       return handler(request, *user);
     };
   };
@@ -380,7 +428,10 @@
     return [&server, handler = std::move(handler)](const StandinRequest& request) {
       const std::optional<QJsonObject> user = catalogueCaller(server, request);
       if (!user) return StandinReply::error(401, u"Unauthenticated."_s);
-      if (!catalogueStaff(*user)) return StandinReply::error(403, u"Sem permissão"_s);
+      if (!catalogueStaff(*user)) {
+        logCallerRefused(request, 403, *user, "type"_L1);
+        return StandinReply::error(403, u"Sem permissão"_s);
+      }
       return handler(request);
     };
   };
